When a module is removed or a pin is disconnected, and several cables go at once, the modules at their ends hear about the lost cables in whatever order the hash map happens to yield. These hooks change module state: a knob drops its link, a generator leaves trigger mode. The same action on the same patch can therefore run them in a different sequence. Please have them told in the order in which the patch keeps its cables. A cable that this order lacks should still be removed and announced, after the others. Listener events should stay as they are.

The need comes from how removeNode and disconnectPin choose their notices. Both walk edges from begin() to end(), pick the cables that touch the node or the pin, push a DisconnectNotice for each one and erase it. The notices are sent after the mutex is released, in the order in which they were pushed, so the iteration order of edges becomes the order in which modules are called.

edges is a std::unordered_map keyed by Uuid, so that order has no meaning for a user. Cable ids are drawn at random, which means that two patches built by the same steps hold different ids and probably iterate differently. Even with equal ids, the order depends on the bucket count and on the history of insertions. Nothing in the patch itself explains why one module hears of its lost cable before another.

This matters because onDisconnected is a working hook. The comment in removeNode names two effects: a knob drops its link and a generator leaves trigger mode. An override may also touch state that another override reads, and then the end result depends on the sequence. I know of no module whose result is wrong today, but a sequence that cannot be repeated makes such a fault very hard to find.

The graph already has the right order at hand. edgeOrder lists the cable ids in the order that the patch keeps, and addEdge even accepts a position, so an undo step can put a cable back where it was. Both loops already touch edgeOrder, but only to erase ids from it. If I walk that list instead of the map, the notices follow the patch without any new state.

A concrete case shows the difference. Say edgeOrder is A, D, B, C, where A, B and C touch the module being removed and D does not. Under the present loop the notices might be pushed as C, A, B or in any other arrangement, because the map decides. With the list as the guide they are always A, B, C, and edgeOrder ends as just D in both versions.

A second case concerns a cable that was inserted at position 0. If C went in there, the list reads C, A, D, B, and the notices become C, A, B. That is what I want: the order follows the place a cable holds in the patch, not the moment it was made. Sorting by creation time would need a new field in Edge and would ignore the position that addEdge honours.

I also consider keeping the map loops and sorting the notices afterwards. A DisconnectNotice carries the two modules and the two pin ids but not the cable id, so it would need another member, and the sort would need a table of positions in edgeOrder. Walking the list directly is shorter. It also handles the list in one pass, whereas the present code calls eraseAll over the whole list once for every cable taken.

Since the two loops differ only in their condition, I put the work in one template, takeEdges, in the anonymous namespace, and pass the condition as a lambda. It cannot become a member of Graph without changing the class declaration, and it has no need to be one, because nodes, edges and edgeOrder are public. Like the loops it replaces, it expects the caller to hold the mutex, so it takes no lock itself, and its comment says so.

Inside takeEdges, ids that stay are written back over the gaps through the iterator kept, and the tail is erased at the end. The loop variable is a copy, and kept never runs ahead of the element being read, so no unread id is overwritten. An id in the list without an entry in edges is left in place. The present code leaves it too, because it erases only the ids of cables that it finds in the map.

The opposite mismatch needs more care. The present loops go through the map, so they also remove a matching cable that edgeOrder does not contain. A version that walks only the list would leave such a cable behind, pointing at a module that is gone. Probably no code creates that state, but the containers are public, so takeEdges finishes with a pass over the map and takes any remaining match. Those cables are announced last, since they have no place in the order.

The rule for when a notice exists at all should not drift between the places that build one. Today it is written three times: both modules must still be in nodes, otherwise the cable goes without a notice. I move that check into noticeFor, which takeEdges uses, and removeEdge uses it as well. For removeEdge the result is the same as before, because it handles one cable and so has no order to settle.

The timing inside removeNode has to stay right. The notices must be built while the removed node is still in nodes, because noticeFor looks up both ends there. The call to takeEdges stands where the loop stood, before the node's pins and the node itself are erased. The shared pointers in the notices are copied before each cable is erased, so they do not depend on the map entry, and they keep the removed module alive until the hooks have run.

What listeners and hooks receive does not change beyond the sequence. Within one cable the source module is still told before the target module, each with its peer and the peer's pin. A cable from a module to itself matches once and yields one notice, as it does now. In disconnectPin the pin is still erased when it had no cables, and the notices vector still decides whether the edgeRemoved event goes out.

A test should use a node that records its onDisconnected calls in a shared list. With eight peers on one module, a hash order that agrees with the cable order by accident is unlikely, so the test would fail reliably under the present code. It should remove the module and compare the recorded peers with edgeOrder as it was before, then do the same through disconnectPin. One cable inserted with addEdge at position 0 pins down that the position counts, and an unrelated cable in the middle should survive in both edges and edgeOrder.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace Quorvane::Loomwork
 {
@@ -72,6 +74,51 @@
             toNode->onDisconnected (fromNode, fromPin);
         }
     };
+
+    // The notice for a cable of the graph; none when the module at either end is gone.
+    std::optional<DisconnectNotice> noticeFor (const Graph& graph, const Graph::Edge& edge)
+    {
+        const auto sourceOwner = graph.nodes.find (edge.fromNode);
+        const auto targetOwner = graph.nodes.find (edge.toNode);
+        if (sourceOwner == graph.nodes.end() || targetOwner == graph.nodes.end())
+            return std::nullopt;
+
+        return DisconnectNotice { sourceOwner->second, targetOwner->second, edge.fromPin, edge.toPin };
+    }
+
+    // Takes the cables that `matches` accepts out of the graph and returns their notices in the
+    // order of `edgeOrder`, which unlike the map's order belongs to the patch. The caller holds
+    // the graph's mutex, and sends the notices once it has released it.
+    template <typename Matches>
+    std::vector<DisconnectNotice> takeEdges (Graph& graph, const Matches& matches)
+    {
+        std::vector<DisconnectNotice> notices;
+
+        const auto take = [&] (auto found)
+        {
+            // Pointers and pin ids are copied first, because the erase invalidates the cable.
+            if (auto notice = noticeFor (graph, found->second); notice.has_value())
+                notices.push_back (std::move (*notice));
+            return graph.edges.erase (found);
+        };
+
+        // Ids that stay move down over the taken ones: A, D, B without A and B leaves D.
+        auto kept = graph.edgeOrder.begin();
+        for (const auto id : graph.edgeOrder)
+        {
+            if (const auto found = graph.edges.find (id); found != graph.edges.end() && matches (found->second))
+                take (found);
+            else
+                *kept++ = id;
+        }
+        graph.edgeOrder.erase (kept, graph.edgeOrder.end());
+
+        // A cable that the order does not list goes as well, after the listed ones.
+        for (auto it = graph.edges.begin(); it != graph.edges.end();)
+            it = matches (it->second) ? take (it) : std::next (it);
+
+        return notices;
+    }
 } // namespace
 
 //==============================================================================
@@ -160,8 +207,9 @@
 void Graph::removeNode (Uuid nodeId)
 {
     // The modules at the other ends of the node's cables are told as a cable removal tells them
-    // (a knob drops its link, a generator leaves trigger mode). The notices hold the removed node,
-    // so its last owner may now let go of it after the mutex is released.
+    // (a knob drops its link, a generator leaves trigger mode), in the order the patch keeps its
+    // cables. The notices hold the removed node, so its last owner may now let go of it after the
+    // mutex is released.
     std::vector<DisconnectNotice> notices;
 
     {
@@ -171,28 +219,9 @@
         if (found == nodes.end())
             return;
 
-        for (auto it = edges.begin(); it != edges.end();)
-        {
-            const auto& edge = it->second;
-
-            if (edge.fromNode == nodeId || edge.toNode == nodeId)
-            {
-                const auto sourceOwner = nodes.find (edge.fromNode);
-                const auto targetOwner = nodes.find (edge.toNode);
-
-                // Pointers and pin ids are copied now, because erasing the cable invalidates
-                // `edge` and the node itself leaves the map below.
-                if (sourceOwner != nodes.end() && targetOwner != nodes.end())
-                    notices.push_back ({ sourceOwner->second, targetOwner->second, edge.fromPin, edge.toPin });
-
-                eraseAll (edgeOrder, it->first);
-                it = edges.erase (it);
-            }
-            else
-            {
-                ++it;
-            }
-        }
+        // Before the node leaves the map below, since a notice needs the modules at both ends.
+        notices = takeEdges (*this, [nodeId] (const Edge& edge)
+                                    { return edge.fromNode == nodeId || edge.toNode == nodeId; });
 
         auto& node = *found->second;
         for (const auto& [pinId, pin] : node.inputs)
@@ -312,13 +341,7 @@
         if (found == edges.end())
             return false;
 
-        const auto& edge = found->second;
-        const auto sourceOwner = nodes.find (edge.fromNode);
-        const auto targetOwner = nodes.find (edge.toNode);
-
-        if (sourceOwner != nodes.end() && targetOwner != nodes.end())
-            notice = DisconnectNotice { sourceOwner->second, targetOwner->second, edge.fromPin, edge.toPin };
-
+        notice = noticeFor (*this, found->second);
         edges.erase (found);
         eraseAll (edgeOrder, edgeId);
     }
@@ -337,25 +360,8 @@
     {
         const std::scoped_lock lock (mutex);
 
-        for (auto it = edges.begin(); it != edges.end();)
-        {
-            const auto& edge = it->second;
-
-            if (edge.fromPin != pinId && edge.toPin != pinId)
-            {
-                ++it;
-                continue;
-            }
-
-            const auto sourceOwner = nodes.find (edge.fromNode);
-            const auto targetOwner = nodes.find (edge.toNode);
-
-            if (sourceOwner != nodes.end() && targetOwner != nodes.end())
-                notices.push_back ({ sourceOwner->second, targetOwner->second, edge.fromPin, edge.toPin });
-
-            eraseAll (edgeOrder, it->first);
-            it = edges.erase (it);
-        }
+        notices = takeEdges (*this, [pinId] (const Edge& edge)
+                                    { return edge.fromPin == pinId || edge.toPin == pinId; });
 
         // The pin goes even when it had no cables, but only from this graph's map: the module's
         // own pin maps are untouched, and `connect` refuses the id until setPin or addNode
